TextBlockRead and TextBlockWrite each spell out the same steps for bringing the handle to the logical position and emptying the buffer. The order of those steps matters, so a correction to one copy could miss the other. Keep that preparation in one place, with results and errors unchanged.

TextBlockRead and TextBlockWrite both bypass the text buffer and work on the handle directly. Before the transfer, each one takes LogicalPos, calls FlushOutput, seeks the handle to the saved position and sets bufEnd and bufPos to 0. These four statements are identical in both functions. Their order matters: flushing can move the handle, so the position has to be taken first. Neither copy says so, and someone tidying one function could easily swap the two calls there and leave the other correct.

I will move the four statements into a file-local helper, SyncHandle, placed after LogicalPos because it calls it. A comment on the first statement will record why the position comes before the flush. I considered folding the two transfers into one shared function as well, but they differ where it counts. A read failure always raises kIoDiskRead, while a write failure raises kIoNotOpenForOutput for EBADF and kIoDiskWrite otherwise. Calling TextSeek instead is no better, since it probably refills the buffer of an input file, which is wasted work before a block transfer.

Take an input file with the handle at 256, bufEnd 256 and bufPos 10. LogicalPos gives 256 - 256 + 10 = 10, so today a four-byte TextBlockRead seeks to 10, empties the buffer and reads bytes 10 to 13. With SyncHandle the same values lead to the same seek and the same bytes. If the file has only two bytes left from that position, done is 2 in both versions.

The assignment done = 0 stays in each function, ahead of the helper call. If finding the position, flushing or seeking raises an error, the caller therefore still finds 0 in done. No signature changes, so callers need no attention. A useful test would mix a partial buffered read with a block read and check the bytes and the resulting position, then do the same for a block write after pending output.

@@ -52,6 +52,15 @@
   std::int64_t h = HandlePos(f);
   if (f.mode == TextMode::Output) return h + static_cast<std::int64_t>(f.bufPos);
   return h - static_cast<std::int64_t>(f.bufEnd) + static_cast<std::int64_t>(f.bufPos);
+}
+
+// Puts the handle at the logical position and empties the buffer, ready for a
+// transfer that bypasses the buffer.
+void SyncHandle(TextFile& f) {
+  const std::int64_t pos = LogicalPos(f);  // taken first: the flush can move the handle
+  FlushOutput(f);
+  HandleSeek(f, pos);
+  f.bufEnd = f.bufPos = 0;
 }
 
 std::int32_t To32(std::int64_t v, const TextFile& f) {
@@ -134,10 +143,7 @@
 
 void TextBlockRead(TextFile& f, void* dest, std::int32_t count, std::int32_t& done) {
   done = 0;
-  std::int64_t pos = LogicalPos(f);
-  FlushOutput(f);
-  HandleSeek(f, pos);
-  f.bufEnd = f.bufPos = 0;
+  SyncHandle(f);
   std::size_t got = 0;
   const int err = ReadAllBytes(f.handle, dest, static_cast<std::size_t>(count), got);
   done = static_cast<std::int32_t>(got);
@@ -146,10 +152,7 @@
 
 void TextBlockWrite(TextFile& f, const void* src, std::int32_t count, std::int32_t& done) {
   done = 0;
-  std::int64_t pos = LogicalPos(f);
-  FlushOutput(f);
-  HandleSeek(f, pos);
-  f.bufEnd = f.bufPos = 0;
+  SyncHandle(f);
   std::size_t put = 0;
   const int err = WriteAllBytes(f.handle, src, static_cast<std::size_t>(count), put);
   done = static_cast<std::int32_t>(put);
